JsonValue.h has reading and writing rules for double members and for members that keep an arbitrary JSON node, but the Sample record in the serializer tests has neither kind. A double squeezed through float, or a kept node whose keys get reordered, would go unnoticed here. Please cover both kinds in reading and in the exact written text. Doubles should keep values that a float cannot hold and refuse a string under their field path. Kept nodes should come back unchanged for null, scalars, arrays and objects, and an absent key should leave the default.

Sample is the record these tests read and write. Its members end with the table map, and its field list ends with the table entry. The only floating-point member among those fields is ratio, a float, and no field holds a plain JsonNode. JsonValue.h has rules for both missing cases: double takes a separate path on writing, and JsonNode has its own specialisation that copies the node in and out. Neither path runs through Sample today.

The double gap matters because float and double share one template. Reading compares the magnitude with the maximum of T and then casts to T. Writing a float goes through its shortest text, while a double is stored directly. If someone simplified that template so that doubles also took the float path, a test with only ratio would still pass. The node gap is similar: JsonNode is ordered_json, and its promise is that any value stays as it is, including the order and letter case of its keys.

I could test JsonValue<double> and JsonValue<JsonNode> directly, without a record. However, callers reach these rules through a field list, and Sample already exists to carry members of different kinds. Putting the two members there also exercises JsonFields with them and gives failures a real field path. A separate record would repeat the same scaffolding for two fields. For the node I choose JsonNode and not nlohmann::json, because the latter sorts its keys and so could not show that the written order is preserved.

The defaults need some thought. A JsonNode is null when default-constructed, so a test that reads null into it could not tell a replaced member from an untouched one. I therefore start it with the string "unset": an absent key must leave that text, and an explicit null must replace it. For the double, 2.5 is exact in binary and writes as plain 2.5, which keeps any text containing the default predictable.

Take the document {"precise": 16777217.5}. With the present field list, precise is an unknown key, so the read succeeds and there is no member to inspect. With the new member, the value is 16777217.5. Had it passed through a float, it would be 16777218, because floats of that size are two apart. The document {"precise": -1e300} is a second probe: it lies within a double's range but far beyond a float's, so precise must accept it, while the same number under ratio must fail. A quoted "2.5" must fail too, with an error that starts with "precise: ", because the floating-point reader accepts only JSON numbers.

For the node, I run one loop over null, true, -3, 2.5, a string, an array and an object. Each value is written in compact form, so the dumped node can be compared with the input text itself. The object is {"z":1,"A":{"b":[]}}, where a sorted container would put A first and a case-folding one would change its letter. I compare dumped texts instead of nodes, which gives readable failures and includes the key order in the comparison. Because the new field comes last in the list, the whole serialized record must also end with that same value and the closing brace, and this pins the writing side for each value.

Appending the two fields after table leaves the earlier keys in their present positions, but it does lengthen the written text. The exact-text test therefore has to expect them. There I set the double to 16777217.5 and the node to an object with z before A, so the expected string covers both rules next to the shortest-text rule for the float 0.1. The document that fills the members of Sample also gains both keys, so that the broad reading test does not fall behind the record.

The other tests that use Sample should need no change: their documents probably omit the new keys, and absent keys keep their defaults. A comparison of two serialized texts is also safe, because 2.5 and "unset" both read back to themselves. No production code has to change, since the field constructor already accepts any member type that has a JsonValue specialisation.

@@ -52,6 +52,10 @@
     // empty list.
     std::shared_ptr<const std::vector<int>> shared;
     std::map<std::string, int> table;
+    double precise = 2.5;
+    // Starts as a text and not as null, so that a test can tell a JSON null that was read from a
+    // member left alone.
+    JsonNode raw = "unset";
     static const JsonFields<Sample>& Fields() {
         // The order of these entries is the order of keys in the written text, which the
         // exact-text test below compares.
@@ -59,7 +63,7 @@
             {"number", &Sample::number}, {"big", &Sample::big},     {"ratio", &Sample::ratio},   {"flag", &Sample::flag},
             {"text", &Sample::text},     {"kind", &Sample::kind},   {"part", &Sample::part},     {"parts", &Sample::parts},
             {"ids", &Sample::ids},       {"names", &Sample::names}, {"maybe", &Sample::maybe},   {"shared", &Sample::shared},
-            {"table", &Sample::table},
+            {"table", &Sample::table},   {"precise", &Sample::precise}, {"raw", &Sample::raw},
         };
         return fields;
     }
@@ -78,7 +82,8 @@
     // the integer 2 goes into a float, and "gift" differs in case from the enumerator.
     Sample s = Read(R"({"number": 3.0, "big": 9000000000, "ratio": 2, "flag": true, "text": "hi", "kind": "gift",
         "part": {"count": 4, "label": "a"}, "parts": [{"count": 1}, {"label": "z"}], "ids": [5, 6],
-        "names": ["x", "y"], "maybe": 11, "shared": [1, 2, 3], "table": {"k": 8}})");
+        "names": ["x", "y"], "maybe": 11, "shared": [1, 2, 3], "table": {"k": 8},
+        "precise": 0.1, "raw": {"any": [1]}})");
     EXPECT_EQ(s.number, 3);
     EXPECT_EQ(s.big, 9000000000LL);
     EXPECT_FLOAT_EQ(s.ratio, 2.0f);
@@ -98,6 +103,32 @@
     ASSERT_TRUE(s.shared);
     EXPECT_EQ(*s.shared, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(s.table.at("k"), 8);
+    EXPECT_DOUBLE_EQ(s.precise, 0.1);
+    EXPECT_EQ(JsonSerializer::Dump(s.raw), R"({"any":[1]})");
+}
+
+TEST(JsonSerializer, DoublesKeepValuesThatAFloatCannotHold) {
+    // The float nearest to 16777217.5 is 16777218, and 1e300 is beyond a float's range but within
+    // a double's, so neither value would survive a detour through float.
+    EXPECT_DOUBLE_EQ(Read(R"({"precise": 16777217.5})").precise, 16777217.5);
+    EXPECT_DOUBLE_EQ(Read(R"({"precise": -1e300})").precise, -1e300);
+    EXPECT_FALSE(JsonSerializer::Deserialize<Sample>(R"({"ratio": -1e300})").ok());
+    auto result = JsonSerializer::Deserialize<Sample>(R"({"precise": "2.5"})");
+    EXPECT_FALSE(result.ok());
+    EXPECT_TRUE(result.error.starts_with("precise: ")) << result.error;
+}
+
+TEST(JsonSerializer, RawNodesAreKeptAsTheyAre) {
+    EXPECT_EQ(JsonSerializer::Dump(Read("{}").raw), R"("unset")");
+    // The values are in compact form, so the dumped node must equal the input text. In the object,
+    // "z" stands before "A", an order that sorting the keys would change.
+    for (const char* value :
+         {"null", "true", "-3", "2.5", R"("hi")", R"([1,"x",null])", R"({"z":1,"A":{"b":[]}})"}) {
+        Sample s = Read(std::string(R"({"raw": )") + value + "}");
+        EXPECT_EQ(JsonSerializer::Dump(s.raw), value);
+        // "raw" is the last field, so the written record ends with it.
+        EXPECT_TRUE(JsonSerializer::Serialize(s).ends_with(std::string(R"("raw":)") + value + "}")) << value;
+    }
 }
 
 TEST(JsonSerializer, MatchesKeysInAnyCaseAndPrefersTheExactSpelling) {
@@ -226,10 +257,13 @@
     s.parts = {Part{2, "b"}};
     s.maybe = 4;
     s.shared = std::make_shared<const std::vector<int>>(std::vector<int>{9});
+    // A double is written with all its digits, and a raw node with its keys in their own order.
+    s.precise = 16777217.5;
+    s.raw = JsonNode::parse(R"({"z": 1, "A": null})");
     EXPECT_EQ(JsonSerializer::Serialize(s),
               R"({"number":7,"big":0,"ratio":0.1,"flag":false,"text":"default","kind":"Gift",)"
               R"("part":{"count":0,"label":""},"parts":[{"count":2,"label":"b"}],"ids":[],"names":[],)"
-              R"("maybe":4,"shared":[9],"table":{}})");
+              R"("maybe":4,"shared":[9],"table":{},"precise":16777217.5,"raw":{"z":1,"A":null}})");
 }
 
 TEST(JsonSerializer, WrittenTextReadsBackToTheSameText) {
